The JSON nesting tests leave gaps. At the exact limit they try only arrays, so a parser that miscounts objects, mixed containers or siblings there would still pass. The test with deeply nested files on disk expects false or null, which a missing file gives as well, so it does not show that depth is the reason for the refusal. Please cover the limit for objects, for arrays and objects in turn and for many siblings, and make the file test prove that the files are reached and refused for their depth.

The table in NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt tries the exact boundary twice: nested(tw::Value::kMaxJsonDepth) must parse, and the same with one level more must not. Both texts are arrays only. Objects appear once, at 200000 levels, which is so far beyond the limit of 256 that the case says nothing about where objects stop being accepted.

That matters because the header promises one limit for both kinds: arrays and objects nested deeper than kMaxJsonDepth are refused. A parser that counted only one kind, or kept a separate counter for each, could let 256 arrays and 256 objects through together, and the boundary cases would still pass. I therefore want objects alone at 256 and 257 levels, and arrays and objects in turn at the same two depths.

For the mixed text, the natural unit is an array holding an object, which is two levels. Repeating that unit kMaxJsonDepth / 2 times gives 128 * 2 = 256 containers, which must be accepted. Repeating it 129 times would give 258 and step over the boundary by two, so I put one more array around the 256-level text and get exactly 257, which must be refused. With separate counters that text would hold 129 arrays and 128 objects, both well under the limit, so the case does tell the two designs apart.

Accepted cases now need a different check on the result. The branch for c.ok expects v.isArray(), which is right for the one accepted case today but would fail for 256 nested objects, whose root is an object. I compare both isArray() and isObject() with the first character of the text. For a text that starts with '[' this demands an array, as before, and for one that starts with '{' it demands an object, so nothing is loosened.

I also want to know that an accepted tree is whole. A parser could report no error and still cut off the lower levels, and a look at the root would not notice. A small helper, depthOf, walks from the root through the first member of each container and counts the containers on the way. It gives 2 for [[1]] and must give 256 for every accepted case in the table. A loop is enough for this, because these texts have a single branch, and it keeps the test code itself from recursing.

The opposite mistake is a counter that goes up at each opening bracket and does not come down at the closing one. The nested texts cannot reveal it, since in them all brackets open before any closes. A separate test builds an array of 300 branches, each 255 levels deep. That is 300 * 255 + 1 = 76501 containers in all, but no path goes through more than 256 of them, so the text must parse. I check that all 300 branches arrive and that the last one still has its 255 levels.

The same test then appends one branch of 256 levels, which makes 257 on that path alone. This has to be refused with the nesting message, and it shows that the depth is followed to the end of the text and not only along the first branch. I look for "nested deeper than" without the number here, because the check just above already spells out the 256 and one place to change is enough.

The second weakness is in DeeplyNestedFilesAreRefusedWhereverJsonIsRead. Its own comment says that a file that is not found also gives false or null. If a file name or folder in the test went wrong, every expectation would keep passing without a deep file being read. I read the three deep files directly with tw::Value::loadJsonFile and expect a null value and the nesting message. This covers the platform's file reader too, which that test does not call itself. The header says only that it sets the error on failure, so I take it that the parser's text is probably passed on, perhaps with a path in front; a search for the fragment allows for that.

Reading the files directly does not prove that World looks in the same folders, so shallow files go beside the deep ones. loadSceneNow("Flat") must succeed and become the scene name, and prototype("Flat") must give an object. With those in place, the false and the null for "Deep" can only come from the content. I considered asking sceneExists and templateExists instead, but whether templateExists merely looks for the file or also reads it would have to be checked, while a successful load settles the matter without that question.

For Settings, the header states that a malformed file is a warning in the log and changes nothing. The present line checks only the false. I set the time-out to 7 beforehand, then expect 7 after the refusal, a last log entry of level Warning, and false from loadJson with the same deep text. The shallow flat.json then has to load and turn the value into 5. The key is a number within its allowed range, so the control does not depend on how other settings are treated.

One comment has to follow. It gives 200000 * 6 + 1 = 1200001 bytes as the size "for the nested objects", which becomes ambiguous once the table holds objects at other depths, so I tie it to the largest case. Only the tests change: the limit, the message and the loading behaviour stay as they are.

@@ -24,6 +24,23 @@
     return s;
 }
 
+// Counts the containers from v downwards, always through the first member: 2 for [[1]].
+int depthOf(const tw::Value& v) {
+    int depth = 0;
+    const tw::Value* at = &v;
+    while (at->isArray() || at->isObject()) {
+        ++depth;
+        if (at->isArray()) {
+            if (at->asArray().empty()) break;
+            at = &at->asArray().front();
+        } else {
+            if (at->asObject().empty()) break;
+            at = &at->asObject().front().second;
+        }
+    }
+    return depth;
+}
+
 TEST(Value, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
     struct Case {
         std::string text;
@@ -33,6 +50,12 @@
     const Case cases[] = {
         {nested(tw::Value::kMaxJsonDepth), true},                   // the deepest allowed
         {nested(tw::Value::kMaxJsonDepth + 1), false},              // one level more
+        // The same limit for objects alone.
+        {nested(tw::Value::kMaxJsonDepth, "{\"a\":", "}"), true},
+        {nested(tw::Value::kMaxJsonDepth + 1, "{\"a\":", "}"), false},
+        // Arrays and objects in turn count together: each step is two levels.
+        {nested(tw::Value::kMaxJsonDepth / 2, "[{\"a\":", "}]"), true},
+        {"[" + nested(tw::Value::kMaxJsonDepth / 2, "[{\"a\":", "}]") + "]", false},
         {nested(200000), false},                                    // overflowed the stack before
         {nested(200000, "{\"a\":", "}"), false},                    // objects too
         {std::string(200000, '['), false},                          // never closed
@@ -41,11 +64,14 @@
         // A fresh string for each case, because an empty one is read as success below.
         std::string err;
         tw::Value v = tw::Value::parseJson(c.text, &err);
-        // Prints the size in place of the text, which for the nested objects is 200000 * 6 + 1 =
+        // Prints the size in place of the text, which for the largest case is 200000 * 6 + 1 =
         // 1200001 bytes.
         EXPECT_EQ(err.empty(), c.ok) << c.text.size() << " bytes: " << err;
         if (c.ok) {
-            EXPECT_TRUE(v.isArray());
+            EXPECT_EQ(v.isArray(), c.text.front() == '[');
+            EXPECT_EQ(v.isObject(), c.text.front() == '{');
+            // Every accepted case is exactly at the limit, and no level of it may be lost.
+            EXPECT_EQ(depthOf(v), tw::Value::kMaxJsonDepth);
         } else {
             EXPECT_TRUE(v.isNull());
         }
@@ -55,6 +81,24 @@
     // The 256 is spelled out here while the cases above use kMaxJsonDepth, so a new limit in the
     // message needs a change here too.
     EXPECT_NE(err.find("nested deeper than 256 levels"), std::string::npos) << err;
+}
+
+TEST(Value, SiblingsDoNotAddUpToNesting) {
+    // Far more containers than the limit in all, but no more than the limit on any one path.
+    const std::string branch = nested(tw::Value::kMaxJsonDepth - 1);
+    std::string branches = branch;
+    for (int i = 1; i < 300; ++i) branches += "," + branch;
+    std::string err;
+    const tw::Value wide = tw::Value::parseJson("[" + branches + "]", &err);
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_EQ(wide.asArray().size(), 300u);
+    EXPECT_EQ(depthOf(wide.asArray().back()), tw::Value::kMaxJsonDepth - 1);
+
+    // One level too many in the last branch alone.
+    err.clear();
+    const std::string tooDeep = "[" + branches + "," + nested(tw::Value::kMaxJsonDepth) + "]";
+    EXPECT_TRUE(tw::Value::parseJson(tooDeep, &err).isNull());
+    EXPECT_NE(err.find("nested deeper than"), std::string::npos) << err;
 }
 
 TEST(Value, DeeplyNestedFilesAreRefusedWhereverJsonIsRead) {
@@ -67,11 +111,29 @@
     std::ofstream(dir / "scenes/Deep.json") << deep;
     std::ofstream(dir / "templates/Deep.json") << deep;
     std::ofstream(dir / "settings.json") << deep;
+    // Shallow files in the same folders, which the same calls must accept.
+    std::ofstream(dir / "scenes/Flat.json") << "{\"objects\": [{\"name\": \"Crate\"}]}";
+    std::ofstream(dir / "templates/Flat.json") << "{\"name\": \"Crate\"}";
+    std::ofstream(dir / "flat.json") << "{\"httpTimeoutSeconds\": 5}";
+
+    for (const char* name : {"scenes/Deep.json", "templates/Deep.json", "settings.json"}) {
+        std::string err;
+        EXPECT_TRUE(tw::Value::loadJsonFile(dir / name, &err).isNull()) << name;
+        EXPECT_NE(err.find("nested deeper than"), std::string::npos) << name << ": " << err;
+    }
 
     tw::Settings settings;
     tw::Log log;
     log.setEcho(false);
+    settings.set("httpTimeoutSeconds", "7");
     EXPECT_FALSE(settings.loadFile(dir / "settings.json", log));
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().level, tw::LogLevel::Warning);
+    EXPECT_FALSE(settings.loadJson(deep));
+    // A refused file changes nothing; the shallow one does.
+    EXPECT_EQ(settings.getNumber("httpTimeoutSeconds", 0), 7);
+    EXPECT_TRUE(settings.loadFile(dir / "flat.json", log));
+    EXPECT_EQ(settings.getNumber("httpTimeoutSeconds", 0), 5);
 
     tw::WorldOptions o = twtest::testOptions();
     o.assetDir = dir.path();
@@ -80,6 +142,10 @@
     // written above.
     EXPECT_FALSE(w->loadSceneNow("Deep"));
     EXPECT_EQ(w->prototype("Deep"), nullptr);
+    // The shallow files beside them load, so it is the content that was refused above.
+    EXPECT_TRUE(w->loadSceneNow("Flat"));
+    EXPECT_EQ(w->sceneName(), "Flat");
+    EXPECT_NE(w->prototype("Flat"), nullptr);
 }
 
 TEST(AssetLookup, OverlongNamesAreNotFoundInsteadOfThrowing) {
